Sprite positions and box edges are sums of plain ints, and these sums overflow when the values are large. A sprite at X 100 with Width 2147483647 should reach past the right side of the screen, but its right edge can wrap to a negative number, so it counts as off the surface. Offsets that add up along the parents can wrap back onto the screen too. World positions and bounds should stop at the limits of int instead. An image whose centred position or frame number falls outside that range should draw nothing. Results for ordinary values must stay the same.

A sprite's place in the world is the sum of its own offset and the offsets of all its ancestors. WorldX and WorldY compute this recursively as X + parent_->WorldX() and Y + parent_->WorldY(), entirely in int. GetBounds then adds Width and Height to those results, again in int. All four members are public, so game code can set any value, and nothing in these functions checks that a sum still fits.

Signed overflow is undefined behaviour in C++, so the compiler owes us no particular result. What usually happens in practice is wraparound, and I use that below to show the damage. The wrapped numbers are only the typical outcome, and an optimised or instrumented build may do something else.

The most natural way to trigger this is a box that is meant to be unbounded. Take a sprite under a root at 0 with X 100 and Width 2147483647. The right edge is 2147483747, which does not fit, and it typically wraps to -2147483549. Overlaps requires 0 < right when it compares a box with the surface rectangle, so the sprite counts as off the surface, although it should cover everything from x = 100 onwards. With the new bounds the right edge is 2147483647 and the comparison succeeds.

The opposite error comes from nesting. If a parent sits at X 2147483647 and its child also has X 2147483647, the child's WorldX typically comes out as -2. With a Width of 32 its box runs from -2 to 30, which overlaps the left side of the screen. A sprite that is as far to the right as one can ask for thus becomes visible, and it can touch things there. After the change WorldX gives 2147483647, and both horizontal edges of the box are 2147483647, so the box is empty and far off the surface.

Clamping each addition separately would be the smallest repair, but it gives wrong answers when offsets of opposite sign meet along the chain. Consider a root at X 100, a child at 2147483647 and a grandchild at -100. The true position is 2147483647, which fits. Clamping at every level would first cut the child's position to 2147483647 and then subtract 100, which gives 2147483547. I therefore sum the whole chain in 64 bits and clamp only the final value.

The sum becomes a loop over Parent() that takes a pointer to the member X or Y, so one function serves both axes. It starts at the sprite itself and runs up to and including the root, which are exactly the terms that the recursion adds today. A 64-bit sum would need about 2^32 levels of nesting before it could overflow, so I need no further check inside the loop.

GetBounds should not be built on the clamped WorldX and WorldY. If a sprite's true left edge lies below the smallest int, adding Width to the clamped value moves the right edge further right than it really is. I start from the unclamped sums and clamp each of the four edges once. Clamping keeps the order of two numbers and never increases their distance, so a box with a non-negative Width does not turn inside out, and Width() on the resulting rectangle cannot overflow.

This has a cost that I accept. Two sprites that both lie wholly beyond the limit get empty boxes on the same edge, and Overlaps is strict, so they do not touch each other even if their true boxes would. Representing such positions exactly would need a wider Rect, and the whole program shares that type. No useful game position lies out there, whereas a false hit on the screen would matter.

TImageSprite::OnDraw has the same weakness in three more sums. It subtracts the image's width from Width, adds half of the difference to r.left, and adds Frame to FirstFrame. Each of these can leave the range of int, and the last one can do so even for a sprite that sits properly on the surface, for example with FirstFrame 2147483647 and Frame 1.

Here I prefer to return without drawing instead of clamping. If the image's left or top lies outside int, the image is entirely off the 800 by 600 surface: past the upper limit this is obvious, and below the lower limit even an image width of 2147483647 leaves its right edge negative. A frame number outside int cannot name a frame either. Image->Draw does nothing for an index outside its frames, so returning early agrees with what happens for a bad frame number that does fit.

Centring keeps its arithmetic for ordinary values. A box width of 32 and an image width of 20 still give an offset of 6, and the 64-bit division truncates towards zero just as the int division does, so an image wider than its box by an odd number of pixels lands on the same pixel as before. The check uses std::in_range from the standard library, which needs the utility header. The file already relies on C++20 through std::erase, so the language version allows it.

GetBounds is virtual, so other sprite classes may compute their own boxes, probably from WorldX and WorldY. They get a well-defined starting value from this change, but any addition that they do in int is still their own, and I would check those separately. OnDraw takes its left and top from whatever GetBounds returns, so its own arithmetic is safe with such boxes as well.

A test should pin down the wide sprite first: X 100 and Width 2147483647 give a right edge of 2147483647, and the sprite counts as drawn on a surface that can draw. The nested pair at 2147483647 should report that same value from WorldX and should not be hit by a probe at the left side of the screen. The mirrored case with -2147483648 and a small negative child offset should clamp to -2147483648, and Y and Height deserve the same checks as X and Width.

Two more cases guard the choices above. The chain of 100, 2147483647 and -100 must give exactly 2147483647, which fails if someone later clamps at each level. An image sprite with FirstFrame 2147483647 and Frame 1 must leave the surface's pixels unchanged. Existing checks with ordinary coordinates should pass as they are, because every sum that fits in int gives the same number as before. I also add a few lines to the comment at the top of the file, so that the rule about the limits is stated once for anyone who adds another sum.

@@ -3,6 +3,10 @@
  * draw_order_, sorted by z, and the engine is the root. Kill only queues a sprite on the engine's
  * dying list, and Purge frees it later through its parent, so the Move, Render and hit walks can
  * kill sprites while they run.
+ *
+ * Offsets, sizes and frame numbers are plain ints that game code may set to any value, so their
+ * sums are taken in 64 bits. A world position or box edge beyond int's range is given as the
+ * nearest int; an image that would start beyond it is not drawn.
  */
 #include "engine/sprite.h"
 
@@ -11,8 +15,35 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/image_list.h"
+
+namespace {
+
+// The sum of one offset, X or Y, over `sprite` and all its ancestors, the root included. It is
+// exact: 64 bits would overflow only after some 2^32 levels of sprites at the limit of int.
+std::int64_t WorldSum(const TSprite* sprite, int TSprite::*offset) {
+  std::int64_t sum = 0;
+  for (const TSprite* s = sprite; s != nullptr; s = s->Parent()) sum += s->*offset;
+  return sum;
+}
+
+// The int nearest to `v`. Two clamped edges keep their order and never move further apart, so a
+// clamped box is at most as large as the true one.
+int ClampToInt(std::int64_t v) {
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kMin, kMax));
+}
+
+// Where an image of size `inner` starts when it is centred in a box that starts at `start` and has
+// size `outer`: a box width of 32 and an image width of 20 put it 6 after `start`.
+std::int64_t CentredStart(int start, int outer, int inner) {
+  return start + (static_cast<std::int64_t>(outer) - inner) / 2;
+}
+
+}  // namespace
 
 // --- TSprite ---
 
@@ -78,8 +109,10 @@
   }
 }
 
-int TSprite::WorldX() const { return parent_ != nullptr ? X + parent_->WorldX() : X; }
-int TSprite::WorldY() const { return parent_ != nullptr ? Y + parent_->WorldY() : Y; }
+// Only the whole sum is clamped, not each level: offsets 100, 2147483647 and -100 along the chain
+// give 2147483647, though the first two alone are beyond int.
+int TSprite::WorldX() const { return ClampToInt(WorldSum(this, &TSprite::X)); }
+int TSprite::WorldY() const { return ClampToInt(WorldSum(this, &TSprite::Y)); }
 
 TSprite* TSprite::Items(int index) const {
   if (index < 0 || index >= Count()) {
@@ -155,8 +188,11 @@
 void TSprite::OnMove(int) {}
 
 platform::Rect TSprite::GetBounds() const {
-  const int x = WorldX(), y = WorldY();
-  return {x, y, x + Width, y + Height};
+  // The far edges start from the exact sums: from a clamped WorldX, a sprite beyond the lower
+  // limit would get a right edge that lies too far right.
+  const std::int64_t left = WorldSum(this, &TSprite::X);
+  const std::int64_t top = WorldSum(this, &TSprite::Y);
+  return {ClampToInt(left), ClampToInt(top), ClampToInt(left + Width), ClampToInt(top + Height)};
 }
 
 bool TSprite::HitTest(TSprite*) { return true; }
@@ -166,10 +202,14 @@
 void TImageSprite::OnDraw() {
   if (Image == nullptr || Engine() == nullptr || Engine()->Surface() == nullptr) return;
   const platform::Rect r = GetBounds();
-  // Centres the image: a box width of 32 and an image width of 20 give dx 6.
-  const int dx = (Width - Image->Width()) / 2;
-  const int dy = (Height - Image->Height()) / 2;
-  Image->Draw(*Engine()->Surface(), r.left + dx, r.top + dy, FirstFrame + Frame);
+  const std::int64_t x = CentredStart(r.left, Width, Image->Width());
+  const std::int64_t y = CentredStart(r.top, Height, Image->Height());
+  const std::int64_t frame = static_cast<std::int64_t>(FirstFrame) + Frame;
+  // An image that starts beyond int's range lies wholly off the surface, and no picture has a
+  // frame with a number beyond it.
+  if (!std::in_range<int>(x) || !std::in_range<int>(y) || !std::in_range<int>(frame)) return;
+  Image->Draw(*Engine()->Surface(), static_cast<int>(x), static_cast<int>(y),
+              static_cast<int>(frame));
 }
 
 void TImageSprite::OnMove(int moveCount) {
